SafeText copies a line whole only when it is entirely printable ASCII and tab. One accented letter or one control byte sends the whole line through a loop that appends a character at a time, and each escaped byte costs a formatted-print call. The rule for which ASCII bytes are printed as they are is also written twice, in different forms, so the two can drift apart.

Stretches that need no escaping should be copied whole in such lines too, escapes should be cheap, and the ASCII rule should be stated once. The returned text must stay byte for byte the same.

SafeText has a fast way and a slow way. The comment above IsPlainText says that plain printable ASCII lines are copied whole instead of byte by byte. A line that fails that test goes through the loop in SafeText, which appends one ASCII character or one UTF-8 sequence per turn. The cost of a line therefore jumps as soon as it holds a single character outside ASCII, even when nothing in it has to be escaped.

That case is ordinary. The callers pass server lines, error texts and transcript lines through SafeText, and a title or attribute value with an accented letter is valid UTF-8 that comes back unchanged. The present loop rebuilds such a line piece by piece only to produce an identical string. When a byte does need escaping, Escape calls snprintf for it, which parses a format string to produce two hex digits.

The second awkwardness is the duplicated rule. IsPlainText subtracts kFirstPrintable, compares the offset with kPrintableCount and exempts kTab. SafeText says the same thing for bytes below 0x80 as "below 0x20 and not kTab, or equal to kDel". The two agree today, but someone who changes one has to know that the other exists. If they disagreed, a byte could be escaped or not depending on what else its line contains.

I want the loop to decide and the copying to happen separately. PieceAt answers one question about a position: how many bytes belong together there, and whether they are escaped. SafeText then keeps an index, copied, that marks how much of the input is already in out. It appends text only when an escaped piece interrupts a run, and once more at the end.

The simplest alternative is to keep the three branches and add a small inner loop that gathers ASCII runs. That helps a mostly ASCII line, but it still breaks the copy at each accented letter, and text in a non-Latin script gains almost nothing. With the copied index, a valid sequence that needs no escape is simply part of the run, so a line without escapes takes one append whatever script it is in.

Take "café" as input, the five bytes 63 61 66 c3 a9. The byte c3 makes IsPlainText false. The present loop appends "c", "a" and "f" one at a time and then appends two bytes from position 3. In the new loop, PieceAt reports three unescaped pieces of length 1 and one of length 2, copied stays 0, and the final append takes all five bytes. Both versions return the input unchanged.

Now take "a", the byte 1b, and "[K". The present lines append "a", let Escape write the four characters \x1b, and then append "[" and "K" separately. The new lines reach the escaped piece at position 1, append the one-byte run before it, write the same four characters and set copied to 2. The last append adds "[K". The result is a\x1b[K either way.

The edges of a run need care. If the text starts with an escaped piece, or two escaped pieces are adjacent, pos equals copied and the append takes zero bytes, which is harmless. If the text ends with an escaped piece, copied equals text.size() when the loop finishes. std::string::append accepts a start position equal to the size and appends nothing, so the final call needs no condition around it.

The order of decisions for bytes from 0x80 up has to stay as it is. When Utf8Sequence returns 0, only the one byte at pos is escaped and decoding starts again at the next byte, so PieceAt returns length 1 with escaped set. When the code point lies between kFirstC1 and kLastC1, or IsBidiControl accepts it, the whole sequence is escaped. For example, U+0085 arrives as c2 85 and still comes out as \xc2\x85.

For the ASCII rule I move the offset comparison into IsPlainByte and let both IsPlainText and PieceAt use it. The form without a branch is the one to keep, because the comment on IsPlainText explains that its loop is written for the compiler to take many bytes at a time. IsPlainByte therefore joins its two comparisons with | rather than ||, and the loop still has no early exit. The comment's remark about the unsigned compare moves along with the code. The function is small and sits in the anonymous namespace, so the compiler will probably inline it, though the generated loop is worth a look.

Escape can index a table of sixteen lowercase digits with the high and low half of the byte. That matches what %02x prints for an unsigned char, including the leading zero: 07 gives \x07 in both versions. It appends exactly four characters and no longer needs a terminator, so the buffer shrinks from five characters to four. With snprintf gone, the cstdio include has no remaining purpose and goes too. I leave the reserve at text.size(), since a line without escapes fits it exactly and one with escapes grows as it does today.

A test should pin the returned bytes, because nothing else about SafeText is meant to change. The existing tests compare its output with expected rows and check that plain text passes unchanged, and they should hold as they stand. The cases most worth having are those that exercise run boundaries: an escape at the start, an escape at the end, two in a row, a multi-byte character directly before and after an escape, and a truncated sequence at the end of the text. A sweep over the values below 0x80, each placed next to an accented letter, would also confirm that the shared rule gives the same answer once a line has left the fast path.

@@ -4,13 +4,23 @@
 #include "SafeText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
 constexpr unsigned char kTab = 0x09;
 constexpr unsigned char kDel = 0x7f;
 constexpr uint32_t kFirstC1 = 0x80, kLastC1 = 0x9f;
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kPrintableCount = kDel - kFirstPrintable;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The one test for a byte that is printed as it is without decoding:
+// printable ASCII (0x20-0x7e, one unsigned compare) or tab. It does not
+// branch, so that the loop in IsPlainText can take many bytes at a time.
+bool IsPlainByte(unsigned char byte) {
+    const auto offset = static_cast<unsigned char>(byte - kFirstPrintable);
+    return (offset < kPrintableCount) | (byte == kTab);
+}
 
 // The bidirectional formatting characters: a right-to-left override from a
 // server would show a line's text in another order than it was sent, so
@@ -23,9 +33,9 @@
 
 void Escape(const std::string& text, size_t from, size_t count, std::string& out) {
     for (size_t i = from; i < from + count; ++i) {
-        char escaped[5];
-        snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[i]));
-        out += escaped;
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const char escaped[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+        out.append(escaped, sizeof escaped);
     }
 }
 
@@ -58,20 +68,38 @@
     return codePoint < minimum || codePoint > 0x10ffff || surrogate ? 0 : length;
 }
 
+// One step through a text: a single byte or a whole UTF-8 sequence, and
+// whether its bytes are written as \xNN.
+struct Piece {
+    size_t length;
+    bool escaped;
+};
+
+Piece PieceAt(const std::string& text, size_t pos) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+        return {1, !IsPlainByte(byte)};
+    }
+    uint32_t codePoint = 0;
+    const size_t length = Utf8Sequence(text, pos, codePoint);
+    if (length == 0) {
+        return {1, true};
+    }
+    const bool c1 = codePoint >= kFirstC1 && codePoint <= kLastC1;
+    return {length, c1 || IsBidiControl(codePoint)};
+}
+
 }  // namespace
 
 // Most lines a server sends are plain printable ASCII; those are copied
 // whole instead of byte by byte. Every line is looked at, so the test is
 // written for the compiler to take many bytes at a time: no early exit, and
-// one unsigned compare for the printable range 0x20-0x7e.
+// no branch in IsPlainByte.
 bool IsPlainText(const std::string& text) {
-    constexpr unsigned char kFirstPrintable = 0x20;
-    constexpr unsigned char kPrintableCount = kDel - kFirstPrintable;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     unsigned char escaped = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto offset = static_cast<unsigned char>(bytes[i] - kFirstPrintable);
-        escaped |= static_cast<unsigned char>((offset >= kPrintableCount) & (bytes[i] != kTab));
+        escaped |= static_cast<unsigned char>(!IsPlainByte(bytes[i]));
     }
     return escaped == 0;
 }
@@ -82,29 +110,16 @@
     }
     std::string out;
     out.reserve(text.size());
+    size_t copied = 0;  // the text before this is already in `out`
     for (size_t pos = 0; pos < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            if ((byte < 0x20 && byte != kTab) || byte == kDel) {
-                Escape(text, pos, 1, out);
-            } else {
-                out += text[pos];
-            }
-            ++pos;
-            continue;
+        const Piece piece = PieceAt(text, pos);
+        if (piece.escaped) {
+            out.append(text, copied, pos - copied);
+            Escape(text, pos, piece.length, out);
+            copied = pos + piece.length;
         }
-        uint32_t codePoint = 0;
-        const size_t length = Utf8Sequence(text, pos, codePoint);
-        if (length == 0) {
-            Escape(text, pos, 1, out);
-            ++pos;
-        } else if ((codePoint >= kFirstC1 && codePoint <= kLastC1) || IsBidiControl(codePoint)) {
-            Escape(text, pos, length, out);
-            pos += length;
-        } else {
-            out.append(text, pos, length);
-            pos += length;
-        }
+        pos += piece.length;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
